The copy tests use a picture whose pixels are meant to tell their own position, but in a 640-column picture the colours repeat, so a pixel read from the wrong column can pass. The mirrored copy test at that width also looks at only the first and last target columns. Make the columns distinguishable at that width and check every target column, so that misplaced reads show up.

positionBitmap promises that every pixel tells its own position, but its formula holds this only for narrow pictures. RGB takes std::uint8_t arguments, so x * 5 + 1 is reduced modulo 256. Since 5 is odd, red takes 256 different values and then starts again. Green depends only on y, and blue is fixed at 200, so columns x and x + 256 of the same row get the same colour. MirroredCopyShowsTheLastColumnAtTheLeft uses a width of 640, where this matters.

Take source column 639, which target column 0 must show. Its red is 3196 modulo 256, which is 124, and columns 383 and 127 also give 124. All three are RGB(124, y * 9 + 2, 200) in row y, so a copy that starts 256 columns off still satisfies the comparison at the left edge. The right edge has the same weakness: source columns 1, 257 and 513 all have red 6. Besides that, the test compares only target columns 0 and W - 1, so an error anywhere between them goes unnoticed.

I let blue carry what red loses, as 200 + x / 256. Columns 127, 383 and 639 then have blue 200, 201 and 202, and columns 1, 257 and 513 differ in the same way. For x below 256 the colour is what it is today, so pixel (3, 2) remains RGB(16, 20, 200), and blue still stays far from the 30 in kBackground. Another step for red would not help, because eight bits cannot separate 640 columns. Shrinking the picture would give up the large width that this test exists for. The formula also stands twice at present, with a comment asking that the copies be kept equal. I define positionColor first and have positionBitmap call it, so the picture and the expected values cannot drift apart.

With unambiguous colours, checking the whole row becomes worthwhile. The source rectangle runs from W - 1 to 0, which is 639 columns for 640 target columns, and the rule documented for stretchPixels gives source column W - 1 - x * (W - 1) / W. Target columns 0 and 1 both show 639, column 2 shows 638, column 320 shows 320 and column 639 shows 1. The two existing edge comparisons stay, because they read the expected colour from the picture itself and not from the formula.

The test should also pin down the premise it relies on, so it first collects the colours of one row in a set and requires 640 different ones. If somebody simplifies the formula later, that assertion fails directly and the comparisons do not quietly become weaker. Green still repeats after 256 rows, which is harmless for the 4 rows used here, but I state the limit in the comment. The per-pixel assertion prints the target coordinates, so a failure points at the column where the mapping goes wrong.

@@ -288,20 +288,23 @@
             300u);
 }
 
+// The colour of pixel (x, y) in a positionBitmap. RGB keeps the low eight bits of each channel, so
+// red repeats after 256 columns; blue counts those groups of columns and keeps them apart. Green
+// repeats after 256 rows, so pictures must not be higher than that. Pixel (3, 2) gives
+// RGB(16, 20, 200), and blue from 200 up keeps picture pixels apart from kBackground, whose blue
+// is 30.
+TColor positionColor(int x, int y) {
+  return RGB(x * 5 + 1, y * 9 + 2, 200 + x / 256);
+}
+
 // A bitmap whose every pixel tells its own position.
 std::unique_ptr<TBitmap> positionBitmap(int width, int height) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bmp->Canvas()->SetPixel(x, y, RGB(x * 5 + 1, y * 9 + 2, 200));
+      bmp->Canvas()->SetPixel(x, y, positionColor(x, y));
   return bmp;
-}
-
-// Must stay the same formula as in positionBitmap. Pixel (3, 2) gives RGB(16, 20, 200), and blue
-// at 200 keeps picture pixels apart from kBackground, whose blue is 30.
-TColor positionColor(int x, int y) {
-  return RGB(x * 5 + 1, y * 9 + 2, 200);
 }
 
 TEST_P(CanvasTest, DrawPutsThePictureAtItsOwnSizeClipped) {
@@ -386,12 +389,20 @@
 // 640 is 638, so the last target column shows source column 1, not 0.
 TEST_P(CanvasTest, MirroredCopyShowsTheLastColumnAtTheLeft) {
   const int W = 640, H = 4;
+  // The comparisons below mean something only if no two columns look alike.
+  std::set<TColor> columnColors;
+  for (int x = 0; x < W; ++x)
+    columnColors.insert(positionColor(x, 0));
+  ASSERT_EQ(static_cast<int>(columnColors.size()), W);
   const auto picture = positionBitmap(W, H);
   Surface s(GetParam(), W, H);
   s.canvas()->CopyRect(Rect(0, 0, W, H), picture->Canvas(), Rect(W - 1, 0, 0, H));
   for (int y = 0; y < H; ++y) {
     EXPECT_EQ(s.canvas()->Pixels(0, y), picture->Canvas()->Pixels(W - 1, y));
     EXPECT_EQ(s.canvas()->Pixels(W - 1, y), picture->Canvas()->Pixels(1, y));
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(s.canvas()->Pixels(x, y), positionColor(W - 1 - x * (W - 1) / W, y))
+          << x << "," << y;
   }
 }
 
